The wireless chip boot-loader in the glove simulator reads `noiseEveryMs` only when it starts. A test that changes the switch while the boot-loader is running gets no effect: noise that was off stays off, and noise that was on keeps its old period until the role is destroyed. Let a test turn the noise on, off or to another period during a running session, taking hold no later than the next AT line or frame that reaches the boot-loader. Once the switch is set to 0, no further noise should leave. Noise configured before the start must behave as it does today.

The constructor of `NrfBootLoaderRole` is the place where `noiseEveryMs` is read. If the value is above 0, it creates a `QTimer`, connects it to a lambda that sends `kNoise`, and starts it at that period. If the value is 0, no timer is created and `m_noise` stays null. After that, neither the timer's lambda nor the start of `onFrame` looks at the switch again, so the period is fixed for the life of the role.

That is awkward for the tests this simulator serves. The useful question about a noisy line is often what the host does when the noise begins after a clean sync, or when it ends halfway through an update. Today a test can only choose between noise from the start of the boot-loader and no noise at all. The counted switches are consumed when a request arrives, so a test can reasonably expect the noise switch to respect a later change too.

Two sequences show the present behaviour. In the first, the boot-loader starts with `noiseEveryMs` at 0, the test then sets it to 20, and the host sends a sync. No timer exists, so no noise is ever sent. In the second, the role starts with 50 and the test sets the switch to 0 at 120 ms. The timer was started at 50 and its lambda sends unconditionally, so noise still leaves at about 150 ms, 200 ms and so on.

I want the timer to exist whenever the role has a board, and one small function to bring it in line with the switch. That function, `followNoiseSwitch`, stops the timer when the switch is 0 or negative, leaves it alone when it already runs at the requested period, and otherwise starts it at the new period. It can live in the anonymous namespace and take the timer and the board by reference, because the class declaration already has `m_noise` and needs no new member.

The function has to be called at the right moments. The constructor calls it once, which gives the same start as now for a positive value. `onAtLine` and `onFrame` call it on arrival, so a new value takes hold with the next AT line or frame that reaches the role. The timer's own lambda calls it before sending, so that a switch set to 0 is respected even when the host has gone quiet.

The alternative is a second timer that polls the switch every few milliseconds. It would also notice noise being switched on while the host is silent, but it would wake the simulator continually for a switch that most sessions probably leave at 0. It would also tie the start of the noise to an arbitrary polling instant. Tying it to traffic is easier to reason about in a test: set the switch, let the host send its next request, and the first noise is due one period after that request.

The case that needs the most care is a request arriving while the noise already runs at the right period. Calling `start` on a running `QTimer` restarts its interval. If every frame did that, a host sending program pieces faster than the period would postpone the noise indefinitely, and noise that works today would vanish during exactly the phase it is meant to disturb. So the function compares `interval()` with the switch and does nothing when the timer is active and the two are equal.

The return value settles what a timeout does when the switch has changed since the timer was started. The function returns true only if the timer was already running at the requested period, and the lambda sends only in that case. A noise that falls due under an outdated period is therefore dropped, and the next one comes a full new period later. That gives one simple rule for both changes of period and switching off.

With the new behaviour, the first sequence starts the timer when the sync arrives, and the first noise follows about 20 ms later. In the second, the timeout at about 150 ms finds the switch at 0, stops the timer and sends nothing. If the test instead changes 50 to 200 at 120 ms and a frame arrives at 130 ms, the timer restarts there and the next noise is due at about 330 ms. Without that frame, the timeout at 150 ms restarts it and the next noise is due at about 350 ms.

In `onFrame`, the look at the switch belongs before the test for `hostMarker`. A pass-through selection frame still gets no answer and is not recorded, but it does reach the role, so it may as well refresh the noise. For this I split the combined condition: first the check for a missing board, then the refresh, then the early return for marked frames. `onAtLine` needs its own check of `m_board`, because a role without a board returns early from its constructor and has no timer to follow. AT lines matter here because a recovery loop may keep sending "AT+DFU" to a chip that is already in its boot-loader.

Ownership does not change. The timer remains a child of the role, so the noise still ends when the role is destroyed, and the lambda uses the role as its context object. A new boot-loader role reads the switch afresh in its constructor. The noise still leaves through `sendUnsolicited` with the same bytes. The switch should be changed on the simulator's thread, as the rest of the board's state already is.

Tests should pin down four things: noise appears after a switch from 0 to a small period followed by a sync; no `kNoise` bytes leave once the switch goes back to 0, even with a silent host; a changed period applies after the next frame; and noise still comes out while frames arrive more often than its period. The last one guards the comparison with `interval()`, which is the part a later simplification could most easily break. Counting noise over a generous time window is safer than checking exact instants, because timers on a busy machine run late.

@@ -3,7 +3,8 @@
  * program pieces land in the backup area, the CRC is computed over that area, and boot copies it
  * to the application area after a delay. Each non-host frame is recorded in bootFrames. Failure
  * switches are checked through consume, so a given request can be refused, left unanswered or
- * answered wrongly.
+ * answered wrongly. The noise switch is looked at again with each AT line and frame and before each
+ * noise, so a test can start, stop or pace the noise while the boot-loader runs.
  */
 #include "sim/glove/NrfBootLoader.h"
 
@@ -33,6 +34,23 @@
     return SimWire::le32(first) + SimWire::le32(second);
 }
 
+// Brings the noise timer in line with the noise switch as it stands now. True when the timer was
+// already running at the period the switch asks for, so that a noise due now may go out.
+bool followNoiseSwitch(QTimer &timer, const NrfChipBoard &board)
+{
+    const int everyMs = board.switches.noiseEveryMs;
+    if (everyMs <= 0) {
+        timer.stop();
+        return false;
+    }
+    // A timer at the right period is left alone: started anew with each request, it would never
+    // fire while the host sends requests faster than the period.
+    if (timer.isActive() && timer.interval() == everyMs)
+        return true;
+    timer.start(everyMs);
+    return false;
+}
+
 } // namespace
 
 NrfBootLoaderRole::NrfBootLoaderRole(GloveSimulator &sim, int boardId)
@@ -43,23 +61,35 @@
     if (!m_board)
         return;
     ++m_board->bootLoaderStarts;
-    if (m_board->switches.noiseEveryMs > 0) {
-        // The timer is a child of the role, so the noise ends when the role is destroyed.
-        m_noise = new QTimer(this);
-        QObject::connect(m_noise, &QTimer::timeout, this, [this] { this->sim().sendUnsolicited(kNoise); });
-        m_noise->start(m_board->switches.noiseEveryMs);
-    }
+    // The timer is a child of the role, so the noise ends when the role is destroyed. It is made
+    // even when the switch is 0, because the switch may be set while the role runs.
+    m_noise = new QTimer(this);
+    QObject::connect(m_noise, &QTimer::timeout, this, [this] {
+        // A noise due under a period that no longer holds is dropped; the next one comes a whole
+        // new period later, or not at all when the switch is now 0.
+        if (followNoiseSwitch(*m_noise, *m_board))
+            this->sim().sendUnsolicited(kNoise);
+    });
+    followNoiseSwitch(*m_noise, *m_board);
 }
 
 void NrfBootLoaderRole::onAtLine(const SimWire::HostUnit &)
 {
-    // The boot-loader knows no AT commands ("AT+DFU" of a recovery loop included).
+    // The boot-loader knows no AT commands ("AT+DFU" of a recovery loop included). A line only
+    // makes it look at the noise switch again.
+    if (m_board)
+        followNoiseSwitch(*m_noise, *m_board);
 }
 
 void NrfBootLoaderRole::onFrame(const SimWire::HostUnit &unit)
 {
-    // Pass-through selection frames (55 AA) reach the chip too; it ignores them.
-    if (!m_board || unit.hostMarker)
+    if (!m_board)
+        return;
+    // Before the request is handled, so a changed switch counts from this frame on.
+    followNoiseSwitch(*m_noise, *m_board);
+    // Pass-through selection frames (55 AA) reach the chip too; it neither answers nor records
+    // them.
+    if (unit.hostMarker)
         return;
     NrfBootFrame frame;
     frame.command = unit.command;
